While the magnifier is shown, every follow tick repaints the whole window, and each repaint lays down the background colour even though an opaque screen grab then covers it. Make these repaints cheaper by avoiding that wasted filling, with the window looking exactly as it does now.

The follow timer runs at `FollowIntervalMs`, which is 40, so the window repaints up to 25 times a second for as long as it is shown. In each repaint `paintEvent` fills `rect()` with the window colour and then stretches `FShown` over the same `rect()`. Before that, Qt has already painted the background of this top-level widget, because the constructor never says that the widget covers itself. With an opaque grab, both fills disappear under the pixmap.

Two things have to change together. The constructor sets `Qt::WA_OpaquePaintEvent`, which stops Qt from painting its own background first. That attribute is a promise that `paintEvent` covers every pixel, so I cannot simply drop the `fillRect`. It has to stay for a null pixmap, which the grabber returns when nothing can be read, and for a pixmap with an alpha channel, where the window colour shows through. Comparing successive grabs to skip repaints would be another route, but it adds a comparison on every tick and gains nothing while the pointer moves. Reducing the tick rate would make the following visibly coarser.

Take the default 240 by 240 window at a device pixel ratio of 1, with an opaque 120 by 120 grab. Today one repaint writes 57,600 pixels three times: Qt's background, the `fillRect` and the stretched pixmap. With the change only the pixmap pass remains, plus the one-pixel frame. With a null `FShown`, Qt's background and the `fillRect` both run today; afterwards the `fillRect` alone does, and the window still shows the plain colour and the frame.

Some platforms probably deliver grabs with an alpha channel. There `hasAlphaChannel()` keeps the explicit fill, so only Qt's own pass is saved. The promise also assumes an opaque window brush in the palette, which is the normal case. A test should render the widget with an opaque, a null and a half-transparent pixmap from an injected grabber, and check an interior pixel: the pixmap's colour, the window colour and a blend of the two.

@@ -20,6 +20,9 @@
 {
     setObjectName(QStringLiteral("brxScreenMagnifier"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // paintEvent covers every pixel itself, so Qt need not paint the background before each of the
+    // repaints that the follow timer causes.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     resize(DefaultSize, DefaultSize);
     FTimer->setInterval(FollowIntervalMs);
     // The position is polled because a window transparent for input receives no mouse moves.
@@ -73,7 +76,12 @@
 void brxTScreenMagnifier::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().window());
+    // An opaque pixmap stretched over rect() hides whatever lies beneath it. The window colour is
+    // needed only when there is no pixmap, or when the pixmap may let the colour through. One of
+    // the two must always cover rect(), as WA_OpaquePaintEvent promises.
+    const bool covered = !FShown.isNull() && !FShown.hasAlphaChannel();
+    if (!covered)
+        painter.fillRect(rect(), palette().window());
     // Whole pixels enlarged, not smoothed: the point is to read small text and edges.
     if (!FShown.isNull())
         painter.drawPixmap(rect(), FShown);
